The path benchmarks state the same settings several times over. Each one repeats the same pair of angle errors, labels and time unit, and the two query benchmarks repeat their query count in the loop and in the reported item count. Changing one copy and missing another gives misleading figures. State these settings once in the code, keeping benchmark names, order and measured work as they are.

All three benchmarks, buildVertexPath, pointAndRotationQueries and closestDistanceQueries, are registered by a pair of BENCHMARK_CAPTURE lines that differ only in the function name. The label maxAngle0_3 goes with 0.3f, maxAngle45 goes with 45.0f, and both use benchmark::kMicrosecond. The results are only comparable across benchmarks while those six lines agree. If somebody changes 0.3f in one of them, its label no longer describes what runs, and nothing in the code notices.

The query counts have the same weakness. pointAndRotationQueries has 1000 as the loop bound and again in SetItemsProcessed. closestDistanceQueries has 100 in both of those places and a third time as 100.0f, the divisor that spreads the queries over the path. Suppose I raise only the loop bound there to 200. The item rate then comes out at half its true value, and at i = 150 the requested distance is 1.5 times path.length(). VertexPath clamps distances to its length, so the second half of the queries would pile up at the end of the road. With one kQueries constant feeding all three uses, the same change gives 150 / 200, which is 0.75 of the length, and the item count follows.

For the registrations I prefer a small macro over calling benchmark::RegisterBenchmark, because that would need code that runs before the benchmarks start, while these registrations are static declarations today. Looping over Arg values would change the benchmark names, and anyone comparing saved results by name would lose the match. A macro that forwards its argument to BENCHMARK_CAPTURE still produces names such as buildVertexPath/maxAngle0_3. If I use it where each pair stands now, the registration order stays the same too. The one point to check is that both captures expand on a single source line, so the library has to generate unique variable names from __COUNTER__ and not from __LINE__. It probably does so on any current compiler, and a clash would show up as a compile error.

I also considered a shared template for the two query benchmarks, since both build the path and report items in the same way. Their loops differ, though: one carries d from query to query and resets it every iteration, while the other derives its position from i. A common driver would need callbacks for that and would be harder to read than the few lines it saves. A local constexpr int in each function removes the repetition that can actually go wrong, and the inner loops keep their shape. The comments above the two functions still mention 1,000 and 100 queries, which remains correct.

The measured work must not move. For i = 50, the closest-point query asks for path.length() * 50 / 100.0f today; afterwards it divides by static_cast<float>(kQueries), which is the same 100.0f, evaluated in the same order. Ten iterations of pointAndRotationQueries report 10,000 items either way. No unit test fits here, but listing the registered benchmarks should still give the same six names in the same order.

@@ -35,39 +35,46 @@
     }
     state.counters["vertices"] = static_cast<double>(points);
 }
-BENCHMARK_CAPTURE(buildVertexPath, maxAngle0_3, 0.3f)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(buildVertexPath, maxAngle45, 45.0f)->Unit(benchmark::kMicrosecond);
+
+// Registers `func` at the two angle errors every benchmark here is compared at: a fine one
+// (VertexPath's default) and a coarse one. Names come out as func/maxAngle0_3 and so on.
+#define CAPTURE_MAX_ANGLES(func)                                               \
+    BENCHMARK_CAPTURE(func, maxAngle0_3, 0.3f)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(func, maxAngle45, 45.0f)->Unit(benchmark::kMicrosecond)
+
+CAPTURE_MAX_ANGLES(buildVertexPath);
 
 // 1,000 point + rotation queries spread over the road, as followers make them each frame.
 void pointAndRotationQueries(benchmark::State& state, float maxAngleError) {
     const VertexPath path(makeRoad(), maxAngleError);
+    constexpr int kQueries = 1000;
     const float step = path.length() * 0.618034f;
     for (auto _ : state) {
         float d = 0.0f;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kQueries; ++i) {
             d = std::fmod(d + step, path.length());
             benchmark::DoNotOptimize(path.pointAtDistance(d));
             benchmark::DoNotOptimize(path.rotationAtDistance(d));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kQueries);
 }
-BENCHMARK_CAPTURE(pointAndRotationQueries, maxAngle0_3, 0.3f)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pointAndRotationQueries, maxAngle45, 45.0f)->Unit(benchmark::kMicrosecond);
+CAPTURE_MAX_ANGLES(pointAndRotationQueries);
 
 // 100 nearest-point queries: linear in the vertex count.
 void closestDistanceQueries(benchmark::State& state, float maxAngleError) {
     const VertexPath path(makeRoad(), maxAngleError);
+    constexpr int kQueries = 100;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            Vec3 p = path.pointAtDistance(path.length() * static_cast<float>(i) / 100.0f);
+        for (int i = 0; i < kQueries; ++i) {
+            Vec3 p = path.pointAtDistance(path.length() * static_cast<float>(i) /
+                                          static_cast<float>(kQueries));
             benchmark::DoNotOptimize(path.closestDistanceAlongPath(p + Vec3{1.0f, 0.5f, 0.0f}));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kQueries);
 }
-BENCHMARK_CAPTURE(closestDistanceQueries, maxAngle0_3, 0.3f)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(closestDistanceQueries, maxAngle45, 45.0f)->Unit(benchmark::kMicrosecond);
+CAPTURE_MAX_ANGLES(closestDistanceQueries);
 
 }  // namespace
 
